The Program Manager tests never check which group is current. Cover the current group before any group exists, after groups are created, and after an earlier one is shown and given an item. Also check that a command following an unknown one has no effect, since misplaced menu entries would otherwise go unnoticed.

FailuresStopTheTransaction promises more than its unknown-command check proves. It sends "[Reload()]" alone and expects false, but no command follows the failing one. An execute that noted the failure and carried on with the rest of the text would return the same false and pass. The header promises that commands after a failed one are not run, so the check needs a second command whose effect can be observed.

CreateGroup is a good second command because it leaves three traces: a directory under menu, a .directory entry beside it and a new current group. With "[Reload()][CreateGroup("H")]" the result should still be false, menu/H should not exist, and currentGroup() should still be "". That last value holds because the only earlier attempts in the sequence, an AddItem titled "No group yet" and the lone "[Reload()]", fail as well. I place these checks before the malformed text and the later successful CreateGroup("G"), since a successful CreateGroup would make a group current.

The other gap is the current group itself. The header defines it as the group created or shown last, and as "" before any group. With a single group, an item has only one place to go, so a ShowGroup that returned true and changed nothing could go unnoticed. A separate test with two groups fixes that. After First and Second are created, currentGroup() should be the path of Second; after "[ShowGroup("First")]" it should be the path of First. An item titled "Tool" should then produce Tool.desktop in First and none in Second. Checking both directories matters, because an item written to the wrong group is exactly the mistake to catch.

I send ShowGroup and AddItem in separate execute calls, so the test also pins that the conversation keeps its current group between transactions. The paths are compared as strings because currentGroup() returns a std::string. I leave out the current group after DeleteGroup, because the header does not define it and a test should not settle that by accident. The entry's contents are not compared either, since this test is about placement. The program itself needs no change.

@@ -95,12 +95,32 @@
   EXPECT_FALSE(pm->execute("[AddItem(D:\\KX.EXE,\"No group yet\")]"));
   // The text parses, but run() knows no such command.
   EXPECT_FALSE(pm->execute("[Reload()]"));
+  // A command behind the failed one is not run either, so no group is made or becomes current.
+  EXPECT_FALSE(pm->execute("[Reload()][CreateGroup(\"H\")]"));
+  EXPECT_FALSE(fs::exists(root_ / "menu" / "H"));
+  EXPECT_EQ(pm->currentGroup(), "");
   // The missing bracket rejects the text before CreateGroup can run, which the next check
   // confirms.
   EXPECT_FALSE(pm->execute("[CreateGroup(\"G\")"));
   EXPECT_FALSE(fs::exists(root_ / "menu" / "G"));
   EXPECT_TRUE(pm->execute("[CreateGroup(\"G\")][DeleteGroup(\"G\")]"));
   EXPECT_FALSE(fs::exists(root_ / "menu" / "G"));
+}
+
+TEST_F(ProgmanEntries, ItemsGoToTheGroupShownLast) {
+  auto pm = ProgmanConversation::connect();
+  ASSERT_TRUE(pm.has_value());
+  EXPECT_EQ(pm->currentGroup(), "");
+  const fs::path first = root_ / "menu" / "First";
+  const fs::path second = root_ / "menu" / "Second";
+  ASSERT_TRUE(pm->execute("[CreateGroup(\"First\")][CreateGroup(\"Second\")]"));
+  EXPECT_EQ(pm->currentGroup(), second.string());
+  ASSERT_TRUE(pm->execute("[ShowGroup(\"First\")]"));
+  EXPECT_EQ(pm->currentGroup(), first.string());
+  // The group stays current from one transaction to the next.
+  ASSERT_TRUE(pm->execute("[AddItem(D:\\TOOL.EXE,\"Tool\")]"));
+  EXPECT_TRUE(fs::exists(first / "Tool.desktop"));
+  EXPECT_FALSE(fs::exists(second / "Tool.desktop"));
 }
 
 TEST_F(ProgmanEntries, TitlesBecomeSafeFileNames) {
